The increase-diameter tests can pass when the key does the wrong thing. A retracted handle is only checked against the anchor read after the call, so a result that drags the anchor onto the handle looks correct. Points that were not kept are hardly checked: one handle is tested for not being retracted, which it may satisfy after being displaced. In the case with an index past the end of path a, only that path's point count is verified. These two tests should fail whenever an anchor moves or a handle that was not kept changes position.

The weakness is in what the assertions compare. In RetractsExactlyTheKeptHandlesAndEmptiesTheTable, a1 is read after onIncreaseDiameter, and the check is same(a1.in, a1.p). Both operands come from the document as the call left it, so the check only says that the handle and the anchor coincide. It does not say where they coincide. The lines for point 2 of path a and point 0 of path b have the same form.

Retracting a handle means bringing it to the anchor while the anchor stays. Take a point with its anchor at (30, 0) and its in handle at (20, 10). The correct result has both at (30, 0). A faulty handler that assigned the handle to the anchor would leave both at (20, 10), and same(a1.in, a1.p) would still be true. The snapshot named untouched does not help, because only its out handle is compared. A test whose name says "exactly" should catch that error.

The second gap concerns points that were not kept. For point 0 of path a, the test asserts that the out handle differs from the anchor. The comment there gives that handle as (10, 10). If the call displaced it to (12, 10), the handle would still differ from its anchor and the assertion would pass. Point 1 of path b has no assertion among these lines at all, although path b is one of the two paths the call works on.

The case with the bad index has both gaps. It sets segmentIndex to 40, calls the handler, compares the out handle of point 0 of path b with its own anchor, and then checks that path a still has three points. A handler that brought the bad index back into range and retracted the last point of path a would keep the count at three and pass. The existing comment is accurate about segments being neither added nor removed, but the positions of the remaining points matter just as much.

The remedy is to take the expected values from before the call. I copy all the points of both paths first, then compare each point afterwards with its copy. A small helper in the fixture, points, returns the segments of a path as a vector. It has to be a real copy, because the path's segments() returns a span over the path's own array, and a span kept across the call could show the changed data or refer to an array that has been replaced.

The comparison itself goes into one function, expectPoint, which takes the copy, the current point and two flags saying which handles should have been retracted. It requires the anchor to equal the old anchor, a retracted handle to equal the old anchor, and any other handle to equal its old position. With both flags false, it states that the point has not moved at all, so kept and unkept points go through the same rule. For the example above, the anchor at (20, 10) is compared with (30, 0) and the test fails. For the displaced handle, (12, 10) is compared with (10, 10) and the test fails as well.

I could instead add one anchor assertion next to each existing line. That would close the first gap, but every point would then need three assertions written out by hand, and it is easy to leave one out, which is how the present gaps look. sqhost::sameSegment compares whole segments, but it includes the corner flag. Whether retracting a handle alters that flag is a separate question that these tests do not settle, so I compare positions only.

A handle that already lies on its anchor would count as retracted even if the handler did nothing. For that reason expectPoint also requires that a handle expected to be retracted was away from its anchor in the copy. This guards the fixture's own data: if somebody later changes the path coordinates so that a kept handle starts out retracted, the test says so and does not quietly lose its meaning.

Indexing after the call needs some care. segment(name, i) reads the path directly, and the geometry's accessor does no range check, so reading a point that no longer exists would be undefined behaviour. Both tests therefore assert the point count of each path before they look at individual points. In the bad-index case, the existing comparison with 3u becomes an ASSERT, because the loop over path a depends on it. The condition itself is unchanged.

No existing requirement becomes weaker. If the anchor equals the old anchor and the handle equals the old anchor, then the handle equals the current anchor, which is what the replaced lines demanded. The separate assertion that point 0 of path a is not retracted stays as it is. In the bad-index case, the return value of onIncreaseDiameter is still ignored, since the handler probably may report the unusable entry as an error and the test takes no position on that.

Because one function now reports for several points, a failure inside it would not show which point was wrong. SCOPED_TRACE with a short label such as "a 1" puts that into the message. The handler itself needs no change. It should satisfy the stricter expectations as long as it moves only the kept handles, and that is precisely the behaviour these two tests ought to pin down. The only other addition is the standard headers for the size, string and vector types that the tests use.

@@ -1,6 +1,10 @@
 // The increase-diameter key retracts the handles the tool keeps selected, through the host's
 // suites.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/in_process_plugin.hpp"
 #include "tool/tool_handlers.hpp"
@@ -18,6 +22,11 @@
   }
 
   const sqhost::Art& path(const std::string& name) { return plugin.artNamed(name); }
+  // A copy of every point of a path, to compare with after the call.
+  std::vector<AIPathSegment> points(const std::string& name) {
+    const auto all = path(name).path().segments();
+    return std::vector<AIPathSegment>(all.begin(), all.end());
+  }
   AIPathSegment segment(const std::string& name, std::size_t i) {
     return path(name).path().segment(i);
   }
@@ -44,23 +53,40 @@
   return a.h == b.h && a.v == b.v;
 }
 
+// Compares a point with its copy from before the call: the anchor has not moved, the handles
+// chosen by in and out lie on it, and a handle not chosen is where it was. point names the point in
+// failure messages.
+void expectPoint(const std::string& point, const AIPathSegment& before, const AIPathSegment& now,
+                 bool in, bool out) {
+  SCOPED_TRACE(point);
+  // A handle that began on its anchor would count as retracted whatever the call did.
+  EXPECT_FALSE(in && same(before.in, before.p));
+  EXPECT_FALSE(out && same(before.out, before.p));
+  EXPECT_TRUE(same(now.p, before.p));
+  EXPECT_TRUE(same(now.in, in ? before.p : before.in));
+  EXPECT_TRUE(same(now.out, out ? before.p : before.out));
+}
+
 TEST_F(IncreaseDiameter, RetractsExactlyTheKeptHandlesAndEmptiesTheTable) {
   keep("a", 1, true, false);
   keep("a", 2, true, false);
   keep("b", 0, false, true);
-  // Snapshot of the kept point before the call, so the handle that was not kept can be checked as
-  // unchanged.
-  const AIPathSegment untouched = segment("a", 1);
+  // Snapshot of both paths before the call, so that a moved anchor or a displaced handle that was
+  // not kept is noticed.
+  const std::vector<AIPathSegment> a = points("a");
+  const std::vector<AIPathSegment> b = points("b");
   ASSERT_EQ(sq::onIncreaseDiameter(nullptr), kNoErr);
 
   EXPECT_EQ(s.pointCount, 0);
   EXPECT_EQ(s.selectedHandleCount, 0);
   EXPECT_EQ(s.selectedInHandleCount, 0);
-  const AIPathSegment a1 = segment("a", 1);
-  EXPECT_TRUE(same(a1.in, a1.p));
-  EXPECT_TRUE(same(a1.out, untouched.out));  // the other handle stays
-  EXPECT_TRUE(same(segment("a", 2).in, segment("a", 2).p));
-  EXPECT_TRUE(same(segment("b", 0).out, segment("b", 0).p));
+  ASSERT_EQ(path("a").path().size(), a.size());
+  ASSERT_EQ(path("b").path().size(), b.size());
+  expectPoint("a 0", a[0], segment("a", 0), false, false);
+  expectPoint("a 1", a[1], segment("a", 1), true, false);  // the other handle stays
+  expectPoint("a 2", a[2], segment("a", 2), true, false);
+  expectPoint("b 0", b[0], segment("b", 0), false, true);
+  expectPoint("b 1", b[1], segment("b", 1), false, false);
   // Segment 0 of path a has its out handle at (10, 10) away from its anchor, so equality here
   // would mean an unkept handle was touched.
   EXPECT_FALSE(same(segment("a", 0).out, segment("a", 0).p));  // not kept, not retracted
@@ -90,13 +116,21 @@
 TEST_F(IncreaseDiameter, APathThatIsGoneDoesNotStopTheOthers) {
   keep("a", 1, true, true);
   keep("b", 0, false, true);
+  const std::vector<AIPathSegment> a = points("a");
+  const std::vector<AIPathSegment> b = points("b");
   // Entry 0 now names a point past the end of its path.
   s.pointTable[0].segmentIndex = 40;
   sq::onIncreaseDiameter(nullptr);
   EXPECT_EQ(s.pointCount, 0);
-  EXPECT_TRUE(same(segment("b", 0).out, segment("b", 0).p));
+  ASSERT_EQ(path("b").path().size(), b.size());
+  expectPoint("b 0", b[0], segment("b", 0), false, true);
+  expectPoint("b 1", b[1], segment("b", 1), false, false);
   // Still three points, so the bad entry neither added nor removed segments of path a.
-  EXPECT_EQ(path("a").path().size(), 3u);
+  ASSERT_EQ(path("a").path().size(), 3u);
+  // Nor was it applied to one of the points that do exist.
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    expectPoint("a " + std::to_string(i), a[i], segment("a", i), false, false);
+  }
 }
 
 }  // namespace
